After an organisation is added or changed and confirmed with Ok, the refilled list gives no sign of where that entry stands, so in a long list the user has to search for it to check it. After a successful save, the saved organisation's row should be highlighted and scrolled into view. Deleting or a failed save highlights nothing, and Edit and Delete still wait for a click.

btnOk_Click either deletes the organisation or copies both fields into m_organisations and calls Save(). It then clears the fields, returns the window to idle and calls RefillList(). The result of Save() is ignored, and nothing after RefillList() points at the entry just stored. The list is filled again at that moment, so any earlier highlight and scroll position are probably lost as well. The organisation object already has what is needed: Save() returns a bool, and for a new organisation the object's id becomes that of the new row.

I look the row up by id after the refill. Searching for the short name from txtOrganisation would be weaker, because the field has been cleared by then and two organisations could share a short name. Remembering the row position from before the save does not work either: a new organisation has no earlier position, and a renamed one can move because the list is ordered by short name. LV_ItemClick already derives the id from a row key with mid(2).toInt(). I move that expression into a small helper that both places use, so the key format is read in one place.

Suppose a new organisation is saved and gets id 41. At present the list is refilled and the user has to find the entry. With the change, saved is true, OrganisationId() gives 41, and the loop stops at the row whose key has 41 after its first two characters. That row is selected and scrolled to. Suppose instead that Save() returns false: saved stays false and the list is only refilled, as it is now. A delete never sets saved, so it also leaves the list without a new highlight.

An information row has an empty key, which the helper turns into 0. A stored organisation should have a non-zero id, since 0 stands for a new one, so that row is not matched after a successful save. If the id is missing from the refilled list, for example because another running copy has deleted the organisation meanwhile, the loop ends without selecting anything. The highlight has to come after RefillList(), because the rows it searches are created there. I call scrollTo explicitly because selectRow promises only the selection. I deliberately do not enable btnEditOrg or btnDeleteOrg: SetEditState(false) leaves them off, and SelectedOrganisationId is set only by a click on a real row, so enabling them here could make them act on the organisation clicked earlier.

A test should save a new organisation whose short name sorts into the middle of the list and check that the selected row's key carries the new id. It should do the same for a rename that moves the row. It should also check that a delete selects nothing through this path, and that Edit and Delete stay disabled after a save until a row is clicked. A click has to give the same SelectedOrganisationId as before, which follows from the helper using the same expression.

@@ -29,6 +29,26 @@
 const char *const kNoData = "Keine Daten gefunden !!!";
 // The caption of Ok that makes it delete.
 const char *const kDeleteCaption = "Löschen";
+
+// The id of the organisation in a row: the number after the first two characters of the row's
+// key. A row with an empty key gives 0.
+qint32 RowOrganisationId(const ListView *list, int row)
+{
+    return list->rowKey(row).mid(2).toInt();
+}
+
+// Highlights the row of the organisation and scrolls to it; without such a row the list stays as
+// it is.
+void ShowOrganisationRow(ListView *list, qint32 id)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (RowOrganisationId(list, row) != id)
+            continue;
+        list->selectRow(row);
+        list->scrollTo(list->rows()->index(row, 0));
+        return;
+    }
+}
 }
 
 frmOrganisationen::frmOrganisationen(QWidget *parent)
@@ -157,18 +177,23 @@
 
 void frmOrganisationen::btnOk_Click()
 {
+    bool saved = false;
     if (btnOk->text() == QString::fromUtf8(kDeleteCaption)) {
         m_organisations->Delete();
     } else {
         m_organisations->setOrganisation(txtOrganisation->text());
         m_organisations->setOrganisationName(txtOrganisationsname->text());
-        m_organisations->Save();
+        saved = m_organisations->Save();
     }
     // The object has reported any failure; the list shows what is stored now.
     txtOrganisation->clear();
     txtOrganisationsname->clear();
     SetEditState(false);
     RefillList();
+    // After a save the object holds the id of the stored row, also of a new one. The row is only
+    // shown: Edit and Delete still wait for a click, which sets SelectedOrganisationId.
+    if (saved)
+        ShowOrganisationRow(LV, m_organisations->OrganisationId());
 }
 
 void frmOrganisationen::btnAbbrechen_Click()
@@ -186,7 +211,7 @@
         return;
     const bool info = LV->cell(row, 0) == QString::fromUtf8(kNoData) && LV->rowKey(row).isEmpty();
     if (!info)
-        SelectedOrganisationId = LV->rowKey(row).mid(2).toInt();
+        SelectedOrganisationId = RowOrganisationId(LV, row);
     btnEditOrg->setEnabled(!info);
     btnDeleteOrg->setEnabled(!info);
 }
